Counting occurrences in a large log shows nothing until a whole round is finished. Compact lines are shared with the snapshot and not copied, so the text budget does not shorten a round, and one round can span a huge log. All that time Counted() stays at its old value and NumberOf has no answer for lines long since scanned. Have a long round report what it has counted at intervals, with countChanged each time, while CountDone() stays false until the round ends. Totals must come out the same, and a short count should still report once.

StartCount takes one snapshot from `from` to the line count and submits one job for it. The job builds a single LogScan over the whole snapshot, calls CountPerRun once, and posts one queued call to OnCounted. The owner therefore learns nothing between the submission and the end of the round, however long the scan takes.

The only limit on a round is `snapshotTextBytes_`, which caps copied text. TakeSnapshot copies text but shares compact lines with the store, so a log made mostly of compact lines barely touches that budget. Such a log is probably counted in a single round even with many millions of lines. The idea of a figure that grows round by round is already there, but it does not work for the logs that need it most.

Two things suffer. `counted_` stays at zero after a new needle until the round is over, although the header describes Counted() as the occurrences counted so far. `runs_` and `countedEnd_` stay put as well, and the find bar relies on them when it asks NumberOf for the number of the current match. A match just past the first run of lines has to wait for the bottom to be scanned.

The simplest remedy would be to cap the lines per round and let OnCounted start the next round, as it already does. I decide against that because each round needs a trip through the owner's event loop and a fresh snapshot there. The worker would sit idle whenever the owner is busy. It is better to keep one snapshot and have the job report from inside it.

To do that, the job has to scan the snapshot in pieces. A Snapshot is a list of parts in line order with a first and an end line, so a smaller Snapshot made of some consecutive parts is just as valid for LogScan and CountPerRun. I cut only between parts, because cutting a text part would mean finding line starts, and cutting a compact part would mean reading its block twice. Tiny parts are gathered until a piece spans 65,536 lines, so that a heavily edited log does not get a scan per line.

A small class, SnapshotPieces, does the cutting. It moves the parts out of the snapshot and keeps the date-time forms in the piece throughout, since each part refers to them by index. The end of a piece is the first line of the next part, and the end of the final piece is the snapshot's own `endLine`. That matters because a log ending in a line break has an empty last line, and a text segment does not list a line that would start at its very end. Taking `endLine` from the snapshot keeps that line in the final piece whether or not a part holds it. A snapshot without parts still yields one piece, so the job always makes its final report.

Reporting after every piece would flood the owner with signals when scanning is fast. The job therefore adds pieces together and posts only when 200 ms have passed since the last report, or when the piece is the last one. A count shorter than that interval posts exactly once, as it does today. Each piece is added to the unreported runs at the offset between its first run and the first run of the report, and OnCounted needs the same addition for `runs_`. One helper, AddRuns, serves both.

OnCounted currently takes `countedEnd_ > 0` to mean that line `from` was counted before. That holds while every call starts a round, because a later round begins at `countedEnd_ - 1`. It fails for a second report within a round, which begins exactly at `countedEnd_`. The condition has to be `from < countedEnd_`, which gives the same answer as before at the start of a round and the right one in the middle.

Take a snapshot of lines 0 to 200,000 in five parts of 40,000 lines. The pieces are [0, 80,000), [80,000, 160,000) and [160,000, 200,000). If each takes 150 ms, the first is held back, the second brings the time to 300 ms and triggers a report for [0, 160,000), and the third goes out as the last. Under the present lines the owner hears once, after about 450 ms. With reports it has 160,000 lines' worth of figures after about 300 ms.

The same example shows why the condition matters. With 4,096 lines per run, line 160,000 lies in run 39, and so does line 159,999, which the first report covered. Suppose line 159,999 holds one occurrence, so `lastLineCount_` is 1. With `countedEnd_ > 0`, the second report would subtract that 1 from run 39 without counting the line again, and the total would be one too low. With `from < countedEnd_`, 160,000 is not below 160,000 and nothing is subtracted. When lines are appended to a log counted up to 11, the next round starts at line 10, 10 is below 11, and the old figure for that line is taken out as before.

The other thing to settle is when the round is over. OnCounted clears `counting_` on every call of the current generation and starts a new round if lines remain. In the middle of a round that would always be the case, and the new Submit would cancel the job that is still working. So the queued call clears `counting_` only for the last report, and only if its generation is current, and OnCounted starts another round only when `counting_` is false. CountDone() thus stays false through the interim reports, and LinesAppended keeps leaving appended lines to the end of the round.

Cancellation keeps its present shape. The flag is checked after each piece, and a cancelled job returns without posting that piece. Interim reports posted before the cancellation may still be queued, but they carry the generation of their round, so OnCounted drops them once TextChanged has moved on. The queued call must not touch `counting_` for a stale generation either, because by then the flag may belong to a newer count. Queued calls to one receiver arrive in order, so each report finds `countedEnd_` where the previous one left it.

Callers will notice more countChanged signals during a long count. They already get one right after a needle is set, while the count is still running, and one after every round, so code that waits for the final figure should be going by CountDone() already. I keep the interval at 200 ms partly because a listener may call NumberOf on each signal, and NumberOf reads the lines of one run on the owner's thread.

A test should compare the final Counted() and several NumberOf answers against a direct count over a log with many compact segments, with occurrences placed on the last line of one segment and the first line of the next. It should also append lines during a count and change the needle in the middle of one, then check the settled totals. A check that an interim report arrives would depend on timing, so I would assert only that CountDone() is false until the last one and that Counted() never falls while only compact lines are being counted.

@@ -6,13 +6,16 @@
  * worker, and the job posts its result back through a queued call to OnSearched or OnCounted.
  * findGeneration_ and countGeneration_ are bumped whenever earlier work becomes stale, and results
  * carrying an older generation are dropped. A find goes round after round (snapshot budget,
- * appended lines, wrap), and the count goes round until countedEnd_ reaches the line count.
+ * appended lines, wrap), and the count goes round until countedEnd_ reaches the line count. A long
+ * round of the count scans its snapshot in pieces and reports what it has so far now and then;
+ * counting_ stays set until the round's last report.
  */
 #include "logstore/logsearchrunner.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -96,6 +99,56 @@
     bool stopping_ = false;
     std::thread thread_;
 };
+
+namespace {
+
+// A count looks at the clock after about this many lines, and reports what it has so far when
+// this much time has passed since its last report.
+constexpr std::size_t kCountPieceLines = 1u << 16;
+constexpr std::chrono::milliseconds kCountReportInterval{200};
+
+// Adds runs[i] to into[at + i]; `into` grows as needed.
+void AddRuns(std::vector<std::uint64_t>& into, std::size_t at,
+             const std::vector<std::uint64_t>& runs) {
+    into.resize(std::max(into.size(), at + runs.size()));
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        into[at + i] += runs[i];
+}
+
+// Hands out a snapshot as smaller ones, in line order. Cuts only between parts, so that no block
+// is read twice; the parts are moved out of the snapshot.
+class SnapshotPieces {
+public:
+    explicit SnapshotPieces(LogStore::Snapshot& whole) : whole_(whole) {
+        piece_.endLine = whole.firstLine;
+        // Every piece keeps all the date-time forms, since parts refer to them by index.
+        piece_.texts = std::move(whole.texts);
+    }
+
+    // The next piece, valid until the next call. There is always a first one, even when the
+    // snapshot has no parts.
+    LogStore::Snapshot& Next() {
+        piece_.parts.clear();
+        piece_.firstLine = piece_.endLine;
+        // Small parts are gathered, so that a much edited log does not take a scan per line.
+        while (!AtEnd() &&
+               (piece_.parts.empty() ||
+                whole_.parts[nextPart_].firstLine - piece_.firstLine < kCountPieceLines))
+            piece_.parts.push_back(std::move(whole_.parts[nextPart_++]));
+        // The last piece ends where the snapshot does: an empty last line may be in no part.
+        piece_.endLine = AtEnd() ? whole_.endLine : whole_.parts[nextPart_].firstLine;
+        return piece_;
+    }
+    // Whether the piece handed out last was the final one.
+    bool AtEnd() const { return nextPart_ == whole_.parts.size(); }
+
+private:
+    LogStore::Snapshot& whole_;
+    LogStore::Snapshot piece_;
+    std::size_t nextPart_ = 0;
+};
+
+} // namespace
 
 // snapshotTextBytes caps the text copied into each snapshot; more lines are searched or counted in
 // later rounds.
@@ -238,8 +291,8 @@
 }
 
 void LogSearchRunner::LinesAppended() {
-    // While a round runs, appended lines are taken in by OnCounted, which starts another round if
-    // countedEnd_ is behind the line count.
+    // While a round runs, appended lines are taken in by OnCounted, which starts another round
+    // after the last report of this one if countedEnd_ is behind the line count.
     if (!counting_ && !needle_.Empty())
         StartCount();
 }
@@ -255,20 +308,47 @@
         store_.TakeSnapshot(from, store_.LineCount(), snapshotTextBytes_));
     counting_ = true;
     const std::uint64_t generation = countGeneration_;
-    countWorker_->Submit([this, snapshot, needle = needle_, from,
+    countWorker_->Submit([this, snapshot, needle = needle_,
                           generation](const std::atomic<bool>& cancelled) {
-        LogScan scan(store_, *snapshot, needle, &cancelled);
-        std::uint64_t lastLine = 0;
-        // OnCounted adds runs[i] to run from / kCountRunLines + i and keeps lastLine as the count
-        // for the last line scanned.
-        std::vector<std::uint64_t> runs = CountPerRun(scan, needle, kCountRunLines, &lastLine);
-        if (cancelled)
-            return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, from, runs = std::move(runs), lastLine,
-             endLine = snapshot->endLine] { OnCounted(generation, from, runs, lastLine, endLine); },
-            Qt::QueuedConnection);
+        SnapshotPieces pieces(*snapshot);
+        // Counted but not reported yet: the runs from the one that holds line reportFrom on.
+        std::size_t reportFrom = snapshot->firstLine;
+        std::vector<std::uint64_t> runs;
+        auto reportedAt = std::chrono::steady_clock::now();
+        for (;;) {
+            LogStore::Snapshot& piece = pieces.Next();
+            const bool last = pieces.AtEnd();
+            LogScan scan(store_, piece, needle, &cancelled);
+            std::uint64_t lastLine = 0;
+            const std::vector<std::uint64_t> pieceRuns =
+                CountPerRun(scan, needle, kCountRunLines, &lastLine);
+            if (cancelled)
+                return;
+            // A piece may start in the run the one before ended in; both add to it.
+            AddRuns(runs, piece.firstLine / kCountRunLines - reportFrom / kCountRunLines,
+                    pieceRuns);
+            const auto now = std::chrono::steady_clock::now();
+            if (!last && now - reportedAt < kCountReportInterval)
+                continue;
+            // OnCounted adds runs[i] to run reportFrom / kCountRunLines + i and keeps lastLine as
+            // the count for the last line scanned.
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, reportFrom, runs = std::move(runs), lastLine,
+                 endLine = piece.endLine, last] {
+                    // Only the last report ends the round, and a stale one must not end a newer
+                    // round.
+                    if (last && generation == countGeneration_)
+                        counting_ = false;
+                    OnCounted(generation, reportFrom, runs, lastLine, endLine);
+                },
+                Qt::QueuedConnection);
+            if (last)
+                return;
+            runs.clear();
+            reportFrom = piece.endLine;
+            reportedAt = now;
+        }
     });
 }
 
@@ -278,19 +358,19 @@
     if (generation != countGeneration_)
         return;
     const std::size_t firstRun = from / kCountRunLines;
-    if (countedEnd_ > 0) // line `from` was counted before
+    // A later round starts with the last line counted; a later report of the same round starts
+    // just after it.
+    if (from < countedEnd_) // line `from` was counted before
         runs_[firstRun] -= lastLineCount_;
     // runs_ only grows here; TextChanged is what empties it.
-    runs_.resize(std::max(runs_.size(), firstRun + runs.size()));
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        runs_[firstRun + i] += runs[i];
+    AddRuns(runs_, firstRun, runs);
     lastLineCount_ = lastLine;
     countedEnd_ = endLine;
     counted_ = std::accumulate(runs_.begin(), runs_.end(), std::uint64_t{0});
-    counting_ = false;
-    // Keeps counting while lines remain, whether the budget stopped the round or lines arrived
-    // meanwhile; listeners hear after every round.
-    if (countedEnd_ < store_.LineCount())
+    // Once the round is over, keeps counting while lines remain, whether the budget stopped the
+    // round or lines arrived meanwhile. Before that the job under way goes on by itself, and a new
+    // one would cancel it. Listeners hear after every report.
+    if (!counting_ && countedEnd_ < store_.LineCount())
         StartCount();
     emit countChanged();
 }
